A full run of artgen takes longer than it needs to. It never paints more than four pictures at a time, however many cores the machine has. It also starts pictures in manifest order, so a large one near the end can keep a single thread busy while the others have nothing left to do.

Make better use of the available cores, and do not let big pictures drag out the end of a run. Using more cores must not let memory grow without limit when many large pictures are listed. The painted files and the order of the reported messages must stay as they are.

Painting is where this tool spends its time, and the pictures are independent, so the wall-clock time depends on how the workers are fed. Today main clamps `std::thread::hardware_concurrency()` to between 1 and 4, starts that many threads, and lets each take the next index from an atomic counter until `work` is exhausted. Two things are wrong with that: the ceiling of four ignores any further cores, and the order in which pictures are taken ignores their size.

The order matters most at the end of a run. Suppose there are four threads, twelve small pictures that cost one unit each, and a final picture that costs ten. In list order the small ones finish after three units, then one thread paints the big picture alone, so the run takes thirteen units. If the big picture starts first, the other three threads finish the twelve small ones in four units and the run ends at ten. Painting the largest first is the usual remedy, and it needs only an estimate of the cost.

The pixel count is the estimate I can get for free, because each manifest entry carries the width and height that its painter must match. It is not exact, since one painter may do far more work per pixel than another. A poor guess only costs some balance, though, and never correctness. I use a stable sort so that pictures of equal size still start in list order.

Messages are the one place where order is visible. They are stored by index into `work` and printed from the first to the last after the joins. I therefore leave `work` in list order and sort a separate vector of indices. A worker that takes index i still writes `messages[i]`, so the report keeps its order whatever order the painting happens in.

Simply raising the ceiling to the number of cores is tempting, but it goes badly with painting the largest first. A `Canvas` holds four floats per pixel, which is 16 bytes, so a picture of 4096x2048 pixels needs 128 MiB for its canvas alone. On a machine with sixteen hardware threads, the sixteen largest pictures would all be in memory at the start. The old limit of four kept that in check, probably on purpose, so I want something in its place.

The rule I settle on has two parts. Up to four pictures may be in work whatever their size, which is what a machine with four or more hardware threads allows today, so big pictures are never held back more than now. A further picture may start only if the pixel total, with that picture included, stays within 16777216 pixels, or 256 MiB of canvas. The counted canvases therefore never exceed the larger of that budget and the four largest pictures together, and those four could already coincide under the present code.

Two inputs show the effect on sixteen hardware threads. With 200 pictures of 256x256, the present code runs four threads. The new code runs sixteen, because sixteen such pictures come to 1048576 pixels, far below the budget. With five pictures of 4096x2048, four start at once and hold 33554432 pixels. The fifth would bring the total to 41943040, so it waits until one of the four is finished, just as it would wait for a free thread today.

Waiting for room needs more than an atomic counter, so I use a mutex and a condition variable around the position in the order, the number of pictures in work and their pixel total. The lock is released while a picture is painted and written, so it covers only a few integer operations per picture. A worker can wait only while at least four pictures are in work. Each of those notifies all waiters when it finishes, so the wait always ends. A waiter that wakes to find nothing left simply returns.

There is also memory to win while files are being encoded. `writePicture` converts the canvas to 8-bit rows but keeps the float canvas alive, at four times the size of the rows, until the encoder is done. With more pictures in flight that is pure waste. I pass the picture by value, move the canvas into a short scope and let it go before any writer runs. The width and height have to be read before the move, because the writers still need them.

The thread count needs care at its lower end. `hardware_concurrency()` may return 0, which must still mean one worker, as the clamp ensures now. I also limit the count to the number of selected pictures. A prefix that selects a single picture then starts one thread instead of up to four, and an empty selection starts none. In that last case the pool is empty, the join loop does nothing and there are no messages to print.

The painters already run on up to four threads at once, so they must already tolerate concurrency and an arbitrary order, though it is worth checking that none of them relies on the small number. They may also allocate scratch canvases that my budget does not count, which is why I keep the budget modest. A test should compare the files of a full run byte for byte with those painted before, and check that the messages for several missing painters come out in manifest order. Runs with one selected picture and with none would cover the thread count.

@@ -3,10 +3,13 @@
 // with prefixes only the pictures whose path starts with one of them are painted (the data tests use that for a
 // quick subset). The weapon and upgrade pictures follow the authored definitions of the sources folder.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "image_writers.h"
 #include "painters.h"
@@ -16,17 +19,32 @@
 
 namespace {
 
+// This many pictures may be in work together whatever their size. Further ones join only while all the pictures in
+// work stay within the pixel budget: a canvas takes 16 bytes a pixel, so the budget stands for 256 MB of canvases.
+constexpr size_t kPicturesAtOnce = 4;
+constexpr size_t kPixelsAtOnce = size_t{16} << 20;
+
+// The listed size of a picture in pixels, which also serves as the guess of how long it takes to paint.
+size_t pixelsOf(const data_manifest::Entry& e) {
+    return static_cast<size_t>(e.width()) * static_cast<size_t>(e.height());
+}
+
 bool hasExtension(const std::string& path, const std::string& ext) {
     return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-std::string writePicture(const std::string& path, const Picture& pic) {
-    const Canvas& c = pic.canvas;
-    std::vector<uint8_t> px = pic.masked ? maskedRgba8(c) : c.toRgba8();
-    if (hasExtension(path, ".tga")) return writeTga(path, c.width(), c.height(), px);
-    if (hasExtension(path, ".jpg")) return writeJpeg(path, c.width(), c.height(), px, 92);
+std::string writePicture(const std::string& path, Picture pic) {
+    const int width = pic.canvas.width(), height = pic.canvas.height();
+    std::vector<uint8_t> px;
+    {
+        // The float canvas is four times the size of the 8-bit rows, so it is freed before the encoding starts.
+        const Canvas c = std::move(pic.canvas);
+        px = pic.masked ? maskedRgba8(c) : c.toRgba8();
+    }
+    if (hasExtension(path, ".tga")) return writeTga(path, width, height, px);
+    if (hasExtension(path, ".jpg")) return writeJpeg(path, width, height, px, 92);
     // ".png" and the game's own extensions for figure strips (".player", ".person") hold PNG data.
-    return writePng(path, c.width(), c.height(), px);
+    return writePng(path, width, height, px);
 }
 
 // Paints one listed picture and writes it; returns what went wrong, or an empty text.
@@ -40,7 +58,7 @@
     fs::path out = gameDir / e.path;
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
-    return writePicture(out.string(), pic);
+    return writePicture(out.string(), std::move(pic));
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     addRollfrayArt(painters);
     addIntroArt(painters);
 
-    // Pictures are independent, so a few threads paint them; messages are reported in list order.
+    // Pictures are independent, so several threads paint them, the largest first so that no long one is left for
+    // the end; messages are reported in list order.
     std::vector<const data_manifest::Entry*> work;
     size_t listedPictures = 0;
     for (const auto& e : entries) {
@@ -89,13 +108,35 @@
         if (data_manifest::selected(e.path, prefixes)) work.push_back(&e);
     }
     std::vector<std::string> messages(work.size());
-    std::atomic<size_t> next{0};
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return pixelsOf(*work[x]) > pixelsOf(*work[y]); });
+    std::mutex guard;  // over the three counts below
+    std::condition_variable room;
+    size_t next = 0, picturesInWork = 0, pixelsInWork = 0;
+    auto mayGoOn = [&] {
+        return next == order.size() || picturesInWork < kPicturesAtOnce ||
+               pixelsInWork + pixelsOf(*work[order[next]]) <= kPixelsAtOnce;
+    };
     auto worker = [&] {
-        for (size_t i; (i = next++) < work.size();) messages[i] = paint(*work[i], painters, gameDir);
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            room.wait(lock, mayGoOn);
+            if (next == order.size()) return;
+            const size_t i = order[next++];
+            const size_t pixels = pixelsOf(*work[i]);
+            ++picturesInWork, pixelsInWork += pixels;
+            lock.unlock();
+            messages[i] = paint(*work[i], painters, gameDir);
+            lock.lock();
+            --picturesInWork, pixelsInWork -= pixels;
+            room.notify_all();
+        }
     };
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const size_t threads = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), work.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     int failures = 0;
     for (const auto& m : messages)
